When a wipe of local data is refused because the unsynced local rows could not be counted, the user and the log are told a number anyway. With no queued operations, a refused sign-in for another centre says that 0 changes are waiting, and a refused full wipe logs 0. With some queued, only those are counted. This could lead someone to agree to delete work that exists nowhere else.

An unknown count must not be presented as a number of changes, in the sign-in error or in the log warning. `count()` should then be 0. Messages with a known, non-zero count stay as they are.

Both refusal paths reduce the engine's answer to one integer. `clearAllLocalData` passes `engine->unsyncedChanges().total()` to `AppLogger::warning`, and `cleanupLocalDatabaseForNewCenter` passes the same expression to `UnsyncedChangesKeptException`, whose constructor puts it into the Arabic sentence through `%1`. `total()` is only `unsyncedRows + queuedOperations`, and it ignores `isCountKnown`. The declaration of `UnsyncedChanges` says that an unknown count is never to be taken for none, and `discardQueueOnceWiped` already checks the flag before it drops the queue. The two reports are where the flag gets lost.

Take a damaged database whose rows cannot be counted, with an empty queue, so that `unsyncedRows` is probably left at 0. `isEmpty()` is false, so the guard can refuse the wipe. The sign-in then fails with a text that begins «توجد 0 تغييرات», and a refused full wipe logs the value 0. If three operations are queued, both report 3, although any number of rows may be waiting as well. That second case is harder to spot, because 3 looks like a believable total.

The exception's constructor takes a plain `int`, and it is also called directly with 1, so that signature has to stay. I therefore let 0 mean that there is no number to give, which suits an exception about kept changes: a genuine zero is never useful to announce there. A negative marker such as -1 would also work inside this code, but `count()` would hand it to any caller that shows the number. Zero is already a value that `count()` can return today, so it is the safer choice.

A small helper, `countToTell`, makes the decision: it returns `total()` when the count is known and 0 otherwise. The wording moves into `keptChangesMessage`, which keeps the current sentence for every count except 0. For 0 it says that there may be changes of the previous account that have not been uploaded, and it gives the same two ways out: sign in to that account to upload them, or agree to delete them. I considered the phrase "at least 3" for the queued case, but the constructor receives one integer and cannot tell a lower bound from a total.

The new sentence says "may be" on purpose, because 0 can also arrive with a known count. The count is read again after `confirmWipe` has returned, and a synchronisation may have finished while the user was answering. Saying that counting failed would then be false, and saying that 0 changes block the sign-in would make no sense. The cautious sentence is true in both situations.

The log has a different reader, so I treat it differently. For a known count the message and the integer value stay the same. For an unknown one the warning says that the unsynced changes could not be counted, and its data is a map with `queuedOperations`. That part is still a real figure and helps a diagnosis, and the key says what it covers. The logger keeps a text-keyed map as it is, so the entry does not end up under the generic `value` key. I also read `unsyncedChanges()` once into `kept`, so that the flag and the number come from the same snapshot.

With three queued operations and uncountable rows, the sign-in error now has no number, `count()` gives 0 instead of 3, and the log entry holds `queuedOperations` 3. With a known count of two rows and one operation, the error still says 3 and the log value is still 3. The `count()` difference is the one thing a caller could notice beyond the texts. I still have to check whether any screen uses it, but a partial number would mislead there too.

Tests should pin down that `UnsyncedChangesKeptException(1)` keeps its text, and that the text for 0 contains no digit and no leftover `%1`. A refused centre change over a database that cannot be counted should throw with `count()` equal to 0, with an empty queue and with a filled one. A refused full wipe in the same state should log the map. The decision whether to wipe and the discarding of the queue are not affected.

@@ -17,14 +17,30 @@
         engine.discardQueuedOperations();
 }
 
+// The number of changes a refused wipe kept, as the user is told it: 0 when the local rows could
+// not be counted, even with operations queued, whose number alone would pass for the whole.
+int countToTell(const UnsyncedChanges &kept)
+{
+    return kept.isCountKnown ? kept.total() : 0;
+}
+
+// What the user reads when the changes were kept. A count of 0 (unknown, or nothing left by the
+// time it was taken) is not told as a number: "0 changes" would read as nothing to lose.
+QString keptChangesMessage(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("قد توجد على هذا الجهاز تغييرات للحساب السابق لم تُرفع بعد. سجّل الدخول به "
+                              "أولاً لرفعها، أو وافق على حذفها.");
+    }
+    return QStringLiteral("توجد %1 تغييرات لم تُرفع بعد للحساب السابق على هذا الجهاز. سجّل الدخول به "
+                          "أولاً لرفعها، أو وافق على حذفها.")
+        .arg(count);
+}
+
 } // namespace
 
 UnsyncedChangesKeptException::UnsyncedChangesKeptException(int count)
-    : std::runtime_error(
-        QStringLiteral("توجد %1 تغييرات لم تُرفع بعد للحساب السابق على هذا الجهاز. سجّل الدخول به "
-                       "أولاً لرفعها، أو وافق على حذفها.")
-            .arg(count)
-            .toStdString())
+    : std::runtime_error(keptChangesMessage(count).toStdString())
     , m_count(count)
 {
 }
@@ -46,10 +62,16 @@
         = SupabaseClientManager::currentUser() ? WipeCause::NewUserOrCenter : WipeCause::SignOut;
     std::shared_ptr<SyncService> engine = m_engine;
     if (!co_await engine->confirmWipe(cause)) {
-        AppLogger::warning(
-            QStringLiteral(
-                "⚠️ لم يتم مسح البيانات المحلية: توجد تغييرات لم تُرفع بعد"),
-            engine->unsyncedChanges().total());
+        const UnsyncedChanges kept = engine->unsyncedChanges();
+        if (kept.isCountKnown) {
+            AppLogger::warning(
+                QStringLiteral("⚠️ لم يتم مسح البيانات المحلية: توجد تغييرات لم تُرفع بعد"),
+                kept.total());
+        } else {
+            AppLogger::warning(
+                QStringLiteral("⚠️ لم يتم مسح البيانات المحلية: تعذّر حصر التغييرات التي لم تُرفع بعد"),
+                QVariantMap{{QStringLiteral("queuedOperations"), kept.queuedOperations}});
+        }
         co_return;
     }
     co_await LocalDataWiper::clearAllLocalData(true);
@@ -63,7 +85,7 @@
     const bool wipes = !lastCenterId || *lastCenterId != centerId;
     std::shared_ptr<SyncService> engine = m_engine;
     if (wipes && !co_await engine->confirmWipe(WipeCause::NewUserOrCenter))
-        throw UnsyncedChangesKeptException(engine->unsyncedChanges().total());
+        throw UnsyncedChangesKeptException(countToTell(engine->unsyncedChanges()));
     co_await LocalDataWiper::cleanupLocalDatabaseForNewCenter(centerId);
     if (wipes)
         discardQueueOnceWiped(*engine);
